The subscription tests compare recorded calls and logged errors, so dropped subscriptions could pile up in the bus and slow down firing while the tests still pass. Cover this cost, both when a firing follows the drop and when the same method is subscribed again first.

Firing is the hot path of the bus: it walks one entry per subscription and skips the ones waiting for removal. The fixture hands tests the `calls` list and the `errors` list, and neither reveals how long that walk is. If the clean-up at the end of a firing stopped removing dropped entries, the skipped ones would stay silent, the recorded calls would be the same, and each firing would only get slower as owners come and go.

I want to pin the number of entries and not measure time, because a timing threshold in a unit test depends on the machine. The bus already exposes its handlers through `Handlers()`, and each handler exposes `Watchers()`, which runs parallel to the actions. The size of that list is therefore the length of the walk. I pick the handler by its type, `Handler<Tick>`, and not by its position, because the bus creates a helper object of its own, and I would have to check whether that helper subscribes to anything.

Removal is deferred, so the count has to be checked on both sides of a firing. With B subscribed and A subscribed and reset at once, `Entries()` gives 2 before the firing. Firing 1 records only "B:1", and the count is then 1. Doing this three times shows that nothing accumulates: with a missing clean-up, A's leftover entry would still be there after the first firing, and the count would be 2 where 1 is expected.

The second case is a drop followed by a new subscription of the same method with no firing in between, as a disable and an enable do. The waiting entry should be taken up again, so the count stays at 2 and firing 4 gives "B:4" and then "A:4". An implementation that appended a second entry would show 3. `Entries()` returns 0 when no handler for `Tick` exists, so a failed lookup fails these checks too. The bus itself needs no change.

@@ -72,6 +72,13 @@
         calls.clear();
         EventManager::Fire(Tick{value});
         return calls;
+    }
+
+    // How many entries the next firing walks, those that only wait for their removal included.
+    static size_t Entries() {
+        for (const auto* handler : EventManager::Instance().Handlers())
+            if (dynamic_cast<const Core::Events::Handler<Tick>*>(handler)) return handler->Watchers().size();
+        return 0;
     }
 
     Engine::World world;
@@ -183,4 +190,20 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SubscriptionTest, ADroppedSubscriptionLeavesNoEntryForLaterFiringsToWalk) {
+    Subscription kept = b.Listen();
+    for (int value = 1; value <= 3; ++value) {
+        a.Listen().Reset();
+        EXPECT_EQ(Entries(), 2u) << "the removal waits for the firing";
+        EXPECT_EQ(Fired(value), std::vector<std::string>{"B:" + std::to_string(value)});
+        EXPECT_EQ(Entries(), 1u) << "the firing took the dropped entry out";
+    }
+    // With no firing in between, the waiting entry is taken up again instead of a second one.
+    Subscription again = a.Listen();
+    again.Reset();
+    again = a.Listen();
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Fired(4), (std::vector<std::string>{"B:4", "A:4"}));
+}
+
 } // namespace
